The config tests check how "timeout" is read and how the log describes it, but not how long the stop really waits. Cover that wait for a missing, zero, negative, non-numeric and usable "timeout", so that the log cannot promise a different wait unnoticed.

The ServiceProcess check on "  -42x" compares `timeout_ms` with -42, and its comment says that what is used instead appears only in the note. The loop over `timeout_note` likewise compares text. Neither place asks `stop_wait_ms`, which the configuration header declares as giving "timeout" when it is above 0 and `kDefaultStopWaitMs`, 5000, otherwise. If that function handed back `timeout_ms` unconditionally, these checks would still pass, although the log would announce a wait that the stop does not use.

I check the wait in two places. The existing "  -42x" configuration is already read there, so one more expectation on the same result covers the negative value and ties it to the raw -42. Its comment has to change as well, because the replacement value is then no longer seen only in the note. The other values get a small table test of their own next to the note test. I could fill a `ServiceConfig` by hand, but that would fix which member the function looks at and would skip the reader. Going through `read_config` with a small document keeps the check on what a user writes in the file and on the wait that comes out.

For " -42x" the present lines establish only -42 and the wording of the note, while the new ones also require a wait of 5000. For "1200ms" the table requires 1200, since reading stops at the "m" and the digits before it remain usable. The values 0 and 1 stand on either side of the limit: 0 must give 5000 and 1 must give 1, so a comparison that is off by one fails in one direction or the other. A document without a "timeout" element and one holding "abc" both have to give 5000.

I write 5000 as a literal instead of using `kDefaultStopWaitMs`, so that a changed default shows up here and the log wording gets looked at too. Each case gets its own `TempDir`, so no document is left over from the previous one, and the settings text is printed on a mismatch. Only tests change; the program behaves as before.

@@ -67,8 +67,9 @@
   EXPECT_FALSE(p.config.name);
   EXPECT_EQ(p.config.synchronous, "y");
   // Leading blanks are skipped and reading ends at the "x", so "  -42x" gives -42. The negative
-  // value is stored as read; what is used in its place appears only in the note below.
+  // value is stored as read; the stop waits 5000 ms in its place, as the note below says.
   EXPECT_EQ(p.config.timeout_ms, -42);
+  EXPECT_EQ(stop_wait_ms(p.config), 5000);
   // Line breaks and indentation around a command line are not part of it.
   EXPECT_EQ(p.config.startargument, "start  x");
   EXPECT_EQ(p.config.stopargument, "stop");
@@ -161,6 +162,28 @@
       {" +1200\n ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(timeout_note(c.text), c.note) << "[" << c.text << "]";
+}
+
+// The wait itself, which the note only puts into words.
+TEST(StopWait, IsTheTimeoutOnlyWhenAboveZero) {
+  struct Case {
+    const char* settings;
+    long wait_ms;
+  };
+  // The first document has no "timeout" at all; 0 and 1 stand on either side of the limit.
+  const Case cases[] = {
+      {"<synchronous>y</synchronous>", 5000}, {"<timeout>abc</timeout>", 5000},
+      {"<timeout>0</timeout>", 5000},         {"<timeout>1</timeout>", 1},
+      {"<timeout>1200ms</timeout>", 1200},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string file = dir.path() + "/vl.xml";
+    write_file(file, std::string("<service><id>s</id>") + c.settings + "</service>");
+    ConfigResult r = read_config(windows_form(file), ConfigReader::ServiceProcess);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(stop_wait_ms(r.config), c.wait_ms) << c.settings;
+  }
 }
 
 TEST(InstallPaths, DerivedFromTheProgramsLocation) {
